The monitor pane test stops once choosing another output has emptied the pane. It should also show that the pane then takes the newly chosen output's echo and ignores the one chosen before, because a pane stuck on the old output would mislead the operator.

The end of this test sets the port combo to index 2 and checks that `MonitorText()` and the pane's plain text are both empty. That proves the old text is cleared, but not which output the pane listens to afterwards. A page that clears the pane and still compares incoming echoes with index 0 would satisfy both checks.

I continue from that state instead of writing a separate test, since the combo is already on output 2 and the pane is known to be empty. First an echo of output 2 carrying one `kScoresBlock` has to appear as `FormatEchoText(WM_OUTPUT_SCORES_TEXT, kScoresBlock)`. Then an echo of output 0 carrying two blocks has to leave that text in place. The two payloads differ on purpose: with the same block in both, a page that wrongly accepted the second echo would show what was already there and the check would see nothing. The pane's own text is compared before and after as well, because `MonitorText()` is the page's copy and the operator looks at the widget.

Echoes are posted, so the second check is only meaningful once the message has been handled. A small fixture helper, `Echo`, posts the text and pumps until `harnessObserver.outputTexts` rises above the value it had before the post. Working from the earlier value keeps the helper independent of how many echoes a test has already sent. It returns false when the post fails or the count does not rise, so `ASSERT_TRUE` stops the test there.

Take a page that stays on index 0 after the combo moves to 2. With the present checks the pane is empty and the test passes. With the new ones, the echo for index 2 leaves `MonitorText()` empty where one formatted block is expected, and the test fails. A page that shows every echo regardless of index passes the first new comparison and fails the last two, because the two-block text replaces or extends the single block.

@@ -112,6 +112,14 @@
     return std::u16string(text.Get() ? text.Get() : u"");
   }
 
+  // Posts a scores echo of output `index` and waits until it was handled, so a check that nothing
+  // changed cannot run before the echo arrived.
+  bool Echo(LONG index, const std::u16string& text) {
+    const int seen = harnessObserver.outputTexts;
+    return PostOutputText(window->Hwnd(), WM_OUTPUT_SCORES_TEXT, text, index) &&
+           PumpUntil([&] { return harnessObserver.outputTexts > seen; });
+  }
+
   // Built with the fixture, before SetUp runs, so its port number is there for output 0 to connect
   // to.
   Listener listener;
@@ -332,6 +340,16 @@
   harness->combo->setCurrentIndex(2);
   EXPECT_TRUE(outputsPage->MonitorText().empty());
   EXPECT_TRUE(harness->pane->toPlainText().isEmpty());
+
+  // From here the pane belongs to output 2: its echo is shown, and one of output 0, selected
+  // before, is not. The two texts differ, so a wrongly accepted echo would show.
+  ASSERT_TRUE(Echo(2, kScoresBlock));
+  EXPECT_EQ(outputsPage->MonitorText(), FormatEchoText(WM_OUTPUT_SCORES_TEXT, kScoresBlock));
+  const std::string shown = harness->pane->toPlainText().toStdString();
+  EXPECT_FALSE(shown.empty());
+  ASSERT_TRUE(Echo(0, kScoresBlock + kScoresBlock));
+  EXPECT_EQ(outputsPage->MonitorText(), FormatEchoText(WM_OUTPUT_SCORES_TEXT, kScoresBlock));
+  EXPECT_EQ(harness->pane->toPlainText().toStdString(), shown);
 }
 
 // The Game Notes page: outputs 0 and 1 open, 2 closed.
